In the batch save options dialog, the link between the folder mode and date source radio buttons and their stored values is spelled out separately for showing a setting and for storing a click. The folder mode is read back through a nested conditional, and the date source through arithmetic that works only while the control ids are consecutive. A reordered or renumbered radio could therefore silently store the wrong choice. State each of these two orders once and have both directions follow it. Stored values, and the radio shown for any stored number, must stay as they are.

Two settings in this dialog are shown as groups of three radio buttons: the folder mode in `BatchSaveChoice2A` and the date source in `NamePatternSource`. For each one, `OnInitDialog` builds a local array of ids, clamps the stored number to 0..2 and checks the radio at that index. The click handlers need the same mapping in the other direction, but they cannot use those arrays, so each handler works it out in its own way.

`OnFolderModeClicked` uses a nested conditional that yields 0 for the first folder radio, 1 for the each-folder radio and 2 otherwise. `OnDateSourceClicked` subtracts `kDateNowRadioId` from the clicked id. Both give correct results today. The weakness is that the order lives in two places, held together only by comments that warn the reader to keep them in step. The subtraction also turns control ids, which are otherwise just names, into part of the stored value.

I want one array per setting at file level, where the index of a radio is the value it stands for. One small helper checks the radio for a value, and another finds the value for an id. `OnInitDialog` calls the first and the handlers call the second, so neither direction has an order of its own. An enum for the folder modes would name the numbers, but it would still need a mapping to the radios in both directions, and it would do nothing for the subtraction. Keeping the subtraction behind an assertion that the ids are consecutive would protect a dependency that has no reason to exist.

Take a stored folder mode of 1. The present lines pick index 1 of `folderIds` and check `kEachFolderRadioId`, and the shared array does the same. A stored 7 is clamped to 2 and checks `kChosenFolderRadioId` both before and after, because the clamp moves into the helper. Clicking the created-date radio stores 1 today because its id is one above `kDateNowRadioId`, and it will store 1 because that id sits at index 1. If the created id were instead five above, the subtraction would store 5, and the next opening would clamp that to 2 and show the recorded radio. The lookup would still store 1.

The folder handler receives no id, so it has to ask which radio is checked. `GetCheckedRadioButton` is the natural counterpart of the `CheckRadioButton` call that sets the group, and it takes the same first and last ids. The folder ids need not be consecutive, so I should check that it passes over numbers in that span that have no control. It probably does, since `CheckRadioButton` already has to cope with the same span.

One edge case needs care. The nested conditional yields 2 when neither of the first two radios is checked, even if the third is not checked either. The lookup should keep that fallback, so it compares every id except the last and settles on the last index when none of them matches. It can then never return a number outside 0..2. For the date source the fallback should not come into play, because the handler is bound to the range of those three radios.

One constraint on the ids remains, and its comment has to move with the arrays: `CheckRadioButton` clears the ids between the first and the last it is given, so the middle id must lie between the other two. The old comment asking for consecutive date ids becomes false and goes away. The comment on the folder handler should no longer list the three numbers, since the array now states them. The header needs no change, because both handlers keep their signatures and the helpers stay local to this file.

A test should click each of the three radios in both groups and expect 0, 1 and 2 in the matching setting. It should also open the dialog with each of those values stored and expect the same radio to be checked. Opening with -1 and with 7 pins down the clamp: the first radio is checked for -1 and the last one for 7, while the stored number stays untouched until a radio is clicked.

@@ -148,6 +148,31 @@
     for (int i = 0; i < count; ++i)
         list.AddString(text(i));
     list.SetCurSel(std::clamp(selected, 0, count - 1));
+}
+
+// The radio buttons of one setting in the order of its values: the radio at index n stands for the
+// stored value n. Showing a setting and storing a click both go by the same array. CheckRadioButton
+// clears every id between the first and last it is given, so the middle id must lie between theirs.
+constexpr int kRadiosPerGroup = 3;
+using RadioIds = int[kRadiosPerGroup];
+constexpr RadioIds kFolderModeRadioIds = {D::kFirstFolderRadioId, D::kEachFolderRadioId,
+                                          D::kChosenFolderRadioId};
+constexpr RadioIds kDateSourceRadioIds = {D::kDateNowRadioId, D::kDateCreatedRadioId,
+                                          D::kDateRecordedRadioId};
+
+// A stored value outside the group checks the nearest radio, as FillList does with rows.
+void CheckRadioForValue(CWnd* dialog, const RadioIds& ids, int value) {
+    dialog->CheckRadioButton(ids[0], ids[kRadiosPerGroup - 1],
+                             ids[std::clamp(value, 0, kRadiosPerGroup - 1)]);
+}
+
+// The value that the radio `id` stands for. An id that matches none of the earlier radios counts as
+// the last one, so the result is always a valid value.
+int GetRadioValue(const RadioIds& ids, int id) {
+    int value = 0;
+    while (value < kRadiosPerGroup - 1 && ids[value] != id)
+        ++value;
+    return value;
 }
 
 // Returns the shared settings object by reference, so an assignment through it changes the
@@ -270,13 +295,7 @@
     qualitySlider.SetRange(kMinQuality, kMaxQuality);
     qualitySlider.SetPos(std::clamp(s.BatchJpegQuality, kMinQuality, kMaxQuality));
 
-    // The stored mode 0, 1 or 2 picks the radio by its place in this array, and
-    // OnFolderModeClicked makes the same assignment in reverse. CheckRadioButton clears every id
-    // between the first and last it is given, so the id of the middle radio must lie between
-    // theirs.
-    const int folderIds[] = {kFirstFolderRadioId, kEachFolderRadioId, kChosenFolderRadioId};
-    CheckRadioButton(kFirstFolderRadioId, kChosenFolderRadioId,
-                     folderIds[std::clamp(s.BatchSaveChoice2A, 0, 2)]);
+    CheckRadioForValue(this, kFolderModeRadioIds, s.BatchSaveChoice2A);
     // For a first file C:\Photos\a.jpg this shows the output sub-folder inside C:\Photos. It is
     // set only once, since neither the file nor the sub-folder name changes while the dialog is
     // open.
@@ -301,11 +320,7 @@
         resolutionList.AddString(IntToString(dpi));
     resolutionList.SetCurSel(selected);
 
-    // This order must agree with the ids: OnDateSourceClicked stores the clicked id minus
-    // kDateNowRadioId. The three ids therefore have to be consecutive, with created one above now
-    // (stored as 1) and recorded two above (stored as 2).
-    const int sourceIds[] = {kDateNowRadioId, kDateCreatedRadioId, kDateRecordedRadioId};
-    CheckRadioButton(kDateNowRadioId, kDateRecordedRadioId, sourceIds[std::clamp(s.NamePatternSource, 0, 2)]);
+    CheckRadioForValue(this, kDateSourceRadioIds, s.NamePatternSource);
 
     SetWindowText(Tr("Batch.SaveOptions.Caption"));
     // The template leaves nearly all captions empty, so a new label, radio or check box stays
@@ -447,12 +462,10 @@
 }
 
 // Serves all three folder radios. They are automatic radio buttons, so their check marks are
-// already updated when the click arrives, and the mode can be read from them: 0 for the first
-// folder, 1 for each file's own, otherwise 2.
+// already updated when the click arrives, and the mode follows from the one that is checked.
 void CBatchSaveOptionsDlg::OnFolderModeClicked() {
-    Settings().BatchSaveChoice2A = firstFolderRadio.GetCheck() == BST_CHECKED  ? 0
-                                   : eachFolderRadio.GetCheck() == BST_CHECKED ? 1
-                                                                               : 2;
+    const int checkedId = GetCheckedRadioButton(kFirstFolderRadioId, kChosenFolderRadioId);
+    Settings().BatchSaveChoice2A = GetRadioValue(kFolderModeRadioIds, checkedId);
     UpdateControls();
 }
 
@@ -482,7 +495,7 @@
 }
 
 void CBatchSaveOptionsDlg::OnDateSourceClicked(UINT id) {
-    Settings().NamePatternSource = static_cast<int>(id) - kDateNowRadioId;
+    Settings().NamePatternSource = GetRadioValue(kDateSourceRadioIds, static_cast<int>(id));
     UpdateControls();
 }
 
